RegisterCameraTypes is one long run of registrations. Its groups (controller, position, position offset, rotation, rotation offset, follow, shake, restrictions) are separated only by comments and blank lines. Nothing there confirms that a provider or follow component implements the interface by which the camera method looks it up. If one does not, it still registers under its name and is then silently ignored in scenes.

Give each group a clear place of its own, and make the build fail when a component of a provider or follow group lacks that group's interface. Registered names, descriptions, registration order and the shake reset must stay as they are.

RegisterCameraTypes does a simple job in a shape that hides its structure. The opening comment describes a sequence: the controller and its methods, then the position, position offset, rotation and rotation offset providers, then the follow strategies, the shake effect and the restrictions. In the code this sequence is one function body. In some spots a blank line marks a change of group, for instance before CamGetPosition. In others nothing does: CamCustomPositionOffset follows the last position provider directly, and CamFollowRigidly follows the last rotation offset directly.

The missing boundaries matter because the group a component belongs to is a contract. CamControllerMethod looks up its six providers on its own object by interface, taking the first component of each. A component that sits among the position offsets but does not implement IPositionOffsetProvider is therefore never found by that lookup.

Registration does not notice this. TypeRegistry::Register asserts only that the type is a component. The name goes into the registry, a scene file can use it, the object loads, and the component then does nothing for the camera. For most roles the absence is quiet, because an offset or a follow strategy is optional.

An example with numbers shows the effect. Take a target at (0, 0, 0) and an offset component set to (0, 5, -10). With the interface in place, the method's desired position is the sum, (0, 5, -10). If the class does not derive from IPositionOffsetProvider, the present registration line still compiles and registers it, and the desired position is (0, 0, 0), so the camera sits inside its target. With the new check the same class stops the build, with a message that names the missing interface.

The follow strategies fail in the same way. CamFollowSmoothly at its default smoothingSpeed of 8, with a step of 1/16 s and 8 units to go, covers half the distance and leaves 4 units. Without IFollowPosition the method has no strategy to ask, so it uses the desired position itself and the camera jumps the full 8 units. Somebody tuning the smoothing speed would see no reaction at all, and the registration list would look perfectly healthy.

The override keyword in the component headers catches part of this. A class that drops its interface but keeps an overriding method no longer compiles. It does not catch a class that loses both, or a new component that is written with the right method and no interface in its base list. The registration list is a good place to close that gap, because it is where somebody states which role a component plays.

I therefore split the body into one function per group in an unnamed namespace, and RegisterCameraTypes calls them in turn. Each provider or follow group opens with a static_assert over its components, written with a small variadic constant, AllImplement, which folds std::is_base_of_v over the list. The follow group has two assertions, because CamRotateSmoothly implements IFollowRotation while the other four implement IFollowPosition.

The alternative I consider most seriously is a registration helper that takes the interface as an extra template argument and asserts on each call. It has a real advantage: a component cannot be registered in a group without being checked. It also means rewriting every provider's registration call and putting a second template argument in front of names that are already long. I prefer one readable list at the head of each group, which doubles as a summary of what the group holds.

The price is that a new component has to be named in the list as well as registered. If somebody forgets the list, the registration still works exactly as it does today, only unchecked. The list stands at the top of the function in which the new call is written, so the omission should be easy to spot in review. A runtime check would be worse, since it would report at start-up what the compiler already knows.

Order needs care. TypeRegistry::All returns the types in registration order, and the type catalogue probably presents them that way. The calls in RegisterCameraTypes therefore follow the present sequence, and within each group the registrations keep their places. A comment next to the calls records this, so that nobody sorts them alphabetically later. The registered strings and descriptions are not touched, so scene and prefab files keep resolving the same names.

The shake group carries one extra duty: it installs the reset handler that calls StopConstantShake. That handler stays beside the shake registration, because it exists for that component alone. It is still added once per run of RegisterCameraTypes, so a second run still hands the frame loop another one. I leave that behaviour alone, and the opening comment keeps its warning, now naming the group that installs the handler.

Name lookup is the other detail. The present function relies on a using directive for Kestrum::_CameraSystem, and code such as CamCameraAxis and CameraEffects::CamCameraShake is written without qualification. A directive inside one function does not reach another, so each group function has its own. CamCustomPositionOffsetRelativeToTarget sits directly in Kestrum, so its entry in the offset list needs the qualified name. For the interfaces I use a namespace alias, CamInterfaces, which keeps the assertions short and does not depend on the directive.

The interface headers already arrive through the component headers, but the file now names those types itself, so it includes them directly, together with type_traits for std::is_base_of_v. Going by their class declarations, all eighteen components in the lists derive from the interface of their group, so the assertions hold for the program as it stands. RegisterCameraTypes keeps its name, signature and external linkage, and the caller in RegisterGameTypes is unaffected. The new functions have internal linkage and cannot clash with the other subsystem lists.

A test of the finished state has little to observe at run time, because the failure case is a build error. What it should pin down is that nothing moved: after RegisterCameraTypes runs, TypeRegistry::Find returns an entry for "Kestrum::_CameraSystem::CamGetPosition" and for "Kestrum::CamCustomPositionOffsetRelativeToTarget", and All lists CamGetPosition before CamCustomPositionOffset and CamRotateSmoothly before CamCameraShake. The assertions can be tried by hand by naming CamGetRotation in the position provider list, which must stop the compilation.

@@ -1,12 +1,17 @@
 /*
  * Registers the camera components with the engine's type registry, each under its full name and
- * with a one-line description. The registrations run from the controller and its methods through
- * the position, position offset, rotation and rotation offset providers to the follow strategies,
- * the shake effect and the position restrictions. That is roughly the path of a camera pose: a
- * target, an offset from it, then a pace of approach. One call also installs a reset handler, so
- * running the function again would hand the frame loop another one.
+ * with a one-line description. Each group has a function of its own: the controller and its
+ * methods, the position, position offset, rotation and rotation offset providers, the follow
+ * strategies, the shake effect and the position restrictions. That is roughly the path of a camera
+ * pose: a target, an offset from it, then a pace of approach. The provider and follow groups check
+ * at build time that their components implement the interface the camera method finds them by. The
+ * shake group also installs a reset handler, so running RegisterCameraTypes again would hand the
+ * frame loop another one.
  */
 #include "GameTypes.h"
+
+#include <type_traits>
+
 #include "camera/CamCameraAxis.h"
 #include "camera/CamCameraShake.h"
 #include "camera/CamClampRotationAngle.h"
@@ -34,14 +39,32 @@
 #include "camera/CamStartRotationOffsetRelativeToTarget.h"
 #include "camera/CamTransitionMethod.h"
 #include "camera/CameraManager.h"
+#include "camera/IFollowPosition.h"
+#include "camera/IFollowRotation.h"
+#include "camera/IPositionOffsetProvider.h"
+#include "camera/IPositionProvider.h"
+#include "camera/IRotationOffsetProvider.h"
+#include "camera/IRotationProvider.h"
 #include "core/FrameLoop.h"
 #include "data/TypeRegistry.h"
 
 namespace Vanto {
 
+namespace {
+
+namespace CamInterfaces = Kestrum::_CameraSystem::Interfaces;
+
+// Whether all of Components derive from Interface. The camera method looks its parts up by
+// interface, so a component without the one of its group would register and then never be found.
+// A component added to a provider or follow group belongs in that group's check as well.
+template <class Interface, class... Components>
+constexpr bool AllImplement = (std::is_base_of_v<Interface, Components> && ...);
+
 // The registered names are plain strings, so renaming a class does not change them; a rename has
 // to be made in both places.
-void RegisterCameraTypes() {
+
+// The controller, its methods and the game's switch between them.
+void RegisterCamControllers() {
     using namespace Kestrum::_CameraSystem;
     // The parts it is composed from follow the provider interfaces: a position offset is added to
     // the target position, and a rotation offset is multiplied onto the right of the target
@@ -66,6 +89,14 @@
     // needs the qualified name.
     eng::TypeRegistry::Register<Kestrum::CameraManager>(
         "Kestrum::CameraManager", "Maps the game's two camera situations onto the controller's methods by tag name.");
+}
+
+// The target position a method starts from.
+void RegisterPositionProviders() {
+    using namespace Kestrum::_CameraSystem;
+    static_assert(AllImplement<CamInterfaces::IPositionProvider, CamGetPosition, CamGetCenterOfPositions,
+                               CamGetCenterOfGravity, CamGetPositionInBetweenTwo>,
+                  "every position provider has to implement IPositionProvider");
 
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamGetPosition>(
         "Kestrum::_CameraSystem::CamGetPosition",
@@ -84,6 +115,16 @@
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamGetPositionInBetweenTwo>(
         "Kestrum::_CameraSystem::CamGetPositionInBetweenTwo",
         "Aims the camera at a point from a first target toward a second, at most a set distance from the first.");
+}
+
+// The offset added to the target position.
+void RegisterPositionOffsets() {
+    using namespace Kestrum::_CameraSystem;
+    static_assert(AllImplement<CamInterfaces::IPositionOffsetProvider, CamCustomPositionOffset,
+                               Kestrum::CamCustomPositionOffsetRelativeToTarget, CamStartPositionOffsetFromTarget,
+                               CamStartPositionOffsetRelativeToTarget>,
+                  "every position offset has to implement IPositionOffsetProvider");
+
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamCustomPositionOffset>(
         "Kestrum::_CameraSystem::CamCustomPositionOffset",
         "Keeps the camera at a fixed world-space offset from its target position.");
@@ -101,6 +142,14 @@
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamStartPositionOffsetRelativeToTarget>(
         "Kestrum::_CameraSystem::CamStartPositionOffsetRelativeToTarget",
         "Keeps the offset to a target set up at the first frame, in the target's own axes and scale.");
+}
+
+// The target rotation a method starts from.
+void RegisterRotationProviders() {
+    using namespace Kestrum::_CameraSystem;
+    static_assert(AllImplement<CamInterfaces::IRotationProvider, CamGetRotation, CamLookAtTarget>,
+                  "every rotation provider has to implement IRotationProvider");
+
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamGetRotation>("Kestrum::_CameraSystem::CamGetRotation",
                                                                         "Aims the camera at a target's own rotation.");
     // The result depends on where the looking object stands, so a position has to be settled
@@ -108,6 +157,15 @@
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamLookAtTarget>(
         "Kestrum::_CameraSystem::CamLookAtTarget",
         "Turns the camera to look from this object at a target, level unless tilting is allowed.");
+}
+
+// The turn multiplied onto the target rotation.
+void RegisterRotationOffsets() {
+    using namespace Kestrum::_CameraSystem;
+    static_assert(AllImplement<CamInterfaces::IRotationOffsetProvider, CamCustomRotationOffset,
+                               CamRotationOffsetRelativeToTarget, CamStartRotationOffsetRelativeToTarget>,
+                  "every rotation offset has to implement IRotationOffsetProvider");
+
     // Turning within the target rotation means that a yaw goes about that rotation's own up axis,
     // not the world's.
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamCustomRotationOffset>(
@@ -122,6 +180,17 @@
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamStartRotationOffsetRelativeToTarget>(
         "Kestrum::_CameraSystem::CamStartRotationOffsetRelativeToTarget",
         "Keeps the turn between a target's forward and the camera's that the scene set up at the first frame.");
+}
+
+// The pace at which the camera approaches the desired pose, for the position and for the rotation.
+void RegisterFollowStrategies() {
+    using namespace Kestrum::_CameraSystem;
+    static_assert(AllImplement<CamInterfaces::IFollowPosition, CamFollowRigidly, CamFollowSmoothly, CamFollowWithCurve,
+                               CamFollowWithSpeedLimit>,
+                  "every position follow strategy has to implement IFollowPosition");
+    static_assert(AllImplement<CamInterfaces::IFollowRotation, CamRotateSmoothly>,
+                  "every rotation follow strategy has to implement IFollowRotation");
+
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamFollowRigidly>(
         "Kestrum::_CameraSystem::CamFollowRigidly", "Puts the camera on its desired position at every step.");
     // With a share of one half, 8 units of remaining distance become 4, then 2, then 1.
@@ -138,14 +207,22 @@
     eng::TypeRegistry::Register<Kestrum::_CameraSystem::CamRotateSmoothly>(
         "Kestrum::_CameraSystem::CamRotateSmoothly",
         "Turns the camera toward its desired rotation at a speed that eases off as the two come close.");
-
+}
+
+// The shake effect, with the reset of its shared switch.
+void RegisterShakeEffect() {
+    using namespace Kestrum::_CameraSystem;
     // Real time keeps the shake running and ending even while the time scale is 0.
     eng::TypeRegistry::Register<CameraEffects::CamCameraShake>(
         "Kestrum::_CameraSystem::CameraEffects::CamCameraShake",
         "Shakes a camera transform by random local positions, in real time, and puts it back when the shake ends.");
     // The constant-shake switch is shared by every instance; a fresh engine starts with it off.
     eng::FrameLoop::AddResetHandler([] { CameraEffects::CamCameraShake::StopConstantShake(); });
-
+}
+
+// The restrictions of the desired position.
+void RegisterPositionRestrictions() {
+    using namespace Kestrum::_CameraSystem;
     eng::TypeRegistry::Register<CamCameraAxis>("Kestrum::_CameraSystem::CamCameraAxis",
                                                "Keeps the camera's desired position within per-axis world bounds.");
     // Despite its name it limits no angle: it carries the same kind of bounds as CamCameraAxis,
@@ -160,4 +237,19 @@
         "Keeps the camera's desired position within a sphere around a target object.");
 }
 
+} // namespace
+
+void RegisterCameraTypes() {
+    // The registry lists types in the order they were registered, so the order of these calls is
+    // the order in which the camera components appear there.
+    RegisterCamControllers();
+    RegisterPositionProviders();
+    RegisterPositionOffsets();
+    RegisterRotationProviders();
+    RegisterRotationOffsets();
+    RegisterFollowStrategies();
+    RegisterShakeEffect();
+    RegisterPositionRestrictions();
+}
+
 } // namespace Vanto
